The quick click menu offers its three multi-listing edit items, for title, artist and disc ID, whenever the program has the setup procedure. It does not check that the batch pass belonging to that item is there too. If a batch procedure is missing, the user can choose the item, fill in the setup dialog and confirm it, and then nothing is edited and nothing is said. Each of these three items should be greyed unless the program has both the setup procedure and that item's own batch procedure. Item order, texts and menu numbers should stay as they are.

A multi-listing edit takes two procedures: the setup dialog, named by `kMultiEditSetupProcedure`, and then one of the three batch passes in `kBatchEditProcedures`. The menu computes a single flag, `multiEdit`, by asking `shell::HasProgramProcedure` about the setup only, and it passes that flag to the title, artist and disc ID items alike. The batch procedure that does the actual editing is never asked about before the item is offered.

This matters because `shell::RunProgramProcedure` does nothing when the program has no procedure of the given name. Procedures are registered as the parts holding them are built in, so a program with the setup but without one of the batch passes is a legitimate state, and it is the state greying exists for. In that state the code opens the setup dialog, sees `DialogCancelled` at 0 and makes a call that silently does nothing. The user has confirmed an edit that never happens.

Take a program that has `SetupMultiListingEdit` and `BatchEditByTitle` but not `BatchEditByArtist`. Today `multiEdit` is true, so the artist item is enabled. Choosing it gives 6, which sets `MultiEditField` to 2 and opens the setup. After the user confirms, the code runs `kBatchEditProcedures[1]`, which is `BatchEditByArtist`, and nothing happens. With the new check the artist item is greyed and cannot be chosen, so the setup never opens for it. The title item stays enabled, because both of its procedures are present.

When all four procedures are present, the result is the same as now. Choice 5 sets `MultiEditField` to 1, presets `DialogCancelled` to 1, runs the setup and, if the setup cleared the flag, runs `BatchEditByTitle`. The visible list is then reloaded whether or not the setup was confirmed, as happens today. When the setup itself is missing, all three items are greyed, which is also what happens today.

The smallest fix would be to write a second `HasProgramProcedure` call into each of the three items. I don't want that, because the link between an item and its batch pass already exists only as arithmetic: the switch uses `choice - 4` for the field and `choice - 5` for the array index, and it needs a comment with a worked example to explain them. Adding literal indexes 0, 1 and 2 to the menu would state the same link a second time, and nothing would keep the two in agreement. If they drifted apart, an item could be enabled on the strength of one batch pass and then run another.

So I name the field instead. A small enum, `MultiEdit`, has the values 1, 2 and 3 that `shell::MultiEditField` is documented to hold for title, artist and disc ID. One function, `BatchProcedure`, turns a field into its procedure name. The availability check and the run both go through that function, so the item tests exactly the procedure it will later call. The subtraction of 1 remains in one place, next to a comment saying that the array follows the order of the fields.

Building the item and running the edit become two helpers in the unnamed namespace. `MultiEditItem` works out availability and hands over to the existing `Item`, so the value still passes through `fw::Literal` and an artist such as "Rock & Roll" keeps its "&". `RunMultiEdit` holds the sequence that now sits under the shared case, including the preset to cancelled. That preset has to stay ahead of the setup call, since it is what stops the batch when the setup returns without confirming. With the sequence moved out, the switch needs only one short line for each of the choices 5, 6 and 7.

I considered hiding the unavailable items instead of greying them, but the popup returns the item's number, and the switch depends on that number. Leaving out the title item would shift the artist item from 6 to 5. Greying keeps the positions fixed, and it is already how the menu treats the disc-tracks item when its procedure is missing. I also considered a message after the setup when the batch turns out to be absent, but by then the user has already filled in a dialog for nothing.

The opening comment of the file says an item is greyed where the program lacks "the procedure", which is too loose once an item can depend on two of them, so I reword it. The casts between the enum and `shell::MultiEditField` use `std::uint8_t`, the type of that global, so I include `<cstdint>` directly. `<string_view>` is already used by `Item` and now also by `BatchProcedure`, so I include it by name too. The signature of `QuickClickMenu` does not change, and the window's event loop calls it as before.

A test should register the setup and only one batch procedure, open the menu on a listing, and check that exactly that one of the three items is enabled. Removing the setup should grey all three. With everything registered, choosing 5, 6 and 7 in turn should set `MultiEditField` to 1, 2 and 3 and run the matching batch pass when the setup clears `DialogCancelled`. A setup that leaves the flag alone should run no batch.

@@ -1,8 +1,8 @@
 /*
  * Runs the song-book window's right-click menu. The row under the mouse is selected, its listing
  * is fetched into SBK and SBD, and a popup of seven items is offered, greyed where the program
- * lacks the procedure. The choice runs the disc-tracks procedure, toggles the omit mark, posts the
- * edit or delete button, or runs the multi-listing setup and its batch pass. The window is
+ * lacks a procedure the item needs. The choice runs the disc-tracks procedure, toggles the omit mark,
+ * posts the edit or delete button, or runs the multi-listing setup and its batch pass. The window is
  * refreshed afterwards.
  */
 #include "songbook/song_book_window.h"
@@ -14,7 +14,9 @@
 #include "shell/program_procedures.h"
 #include "songbook/song_book_commands.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/data_dictionary_prefixes.h"
@@ -27,6 +29,33 @@
 // values in it are shown as they stand ("Rock & Roll" keeps its "&").
 fw::PopupItem Item(std::string_view text, bool available, std::string_view value = {}) {
     return {std::string(text) + fw::Literal(value), available};
+}
+
+// The fields a multi-listing edit works on; the values are the numbers
+// shell::MultiEditField holds for them.
+enum class MultiEdit : std::uint8_t { Title = 1, Artist = 2, Disc = 3 };
+
+// The batch pass of a field; kBatchEditProcedures follows the fields' order.
+std::string_view BatchProcedure(MultiEdit field) {
+    return kBatchEditProcedures[static_cast<int>(field) - 1];
+}
+
+// A multi-listing edit takes two procedures, the setup and the batch pass of
+// its field: the item is greyed when either is not in the program.
+fw::PopupItem MultiEditItem(std::string_view text, MultiEdit field, std::string_view value) {
+    const bool available = shell::HasProgramProcedure(kMultiEditSetupProcedure) &&
+                           shell::HasProgramProcedure(BatchProcedure(field));
+    return Item(text, available, value);
+}
+
+// Runs the setup and, when the user confirmed it, the batch pass of the field.
+void RunMultiEdit(MultiEdit field, SongBookBrowses& browses) {
+    shell::MultiEditField = static_cast<std::uint8_t>(field);
+    // Preset to cancelled, so the batch runs only if the setup procedure cleared it.
+    shell::DialogCancelled = 1;
+    shell::RunProgramProcedure(kMultiEditSetupProcedure);
+    if (shell::DialogCancelled == 0) shell::RunProgramProcedure(BatchProcedure(field));
+    browses.ReloadVisible();
 }
 
 // The row the right button was pressed on becomes the highlighted one.
@@ -45,15 +74,14 @@
     if (got != Highlighted::Listing) return;  // no listing, or it could not be read (said so)
 
     const std::string disc(SBD.ALTDISKID.Clip());
-    const bool multiEdit = shell::HasProgramProcedure(kMultiEditSetupProcedure);
     const std::vector<fw::PopupItem> menu = {
         Item("Display all Tracks Found on Disk: ", shell::HasProgramProcedure(kDiscTracksProcedure), disc),
         Item("Toggle Omit?", true),
         Item("Edit Track", true),
         Item("Delete Track", true),
-        Item("Perform Multi-Listing Edit on Title: ", multiEdit, SBK.Title.Clip()),
-        Item("Perform Multi-Listing Edit on Artist: ", multiEdit, SBK.Artist.Clip()),
-        Item("Perform Multi-Listing Edit on Disc ID: ", multiEdit, disc),
+        MultiEditItem("Perform Multi-Listing Edit on Title: ", MultiEdit::Title, SBK.Title.Clip()),
+        MultiEditItem("Perform Multi-Listing Edit on Artist: ", MultiEdit::Artist, SBK.Artist.Clip()),
+        MultiEditItem("Perform Multi-Listing Edit on Disc ID: ", MultiEdit::Disc, disc),
     };
     const int choice = fw::POPUP(menu);
     switch (choice) {
@@ -69,18 +97,9 @@
         break;
     case 3: fw::POST(fw::Event::Accepted, SongBookList(s.visibleList).changeButton); break;
     case 4: fw::POST(fw::Event::Accepted, kDeleteTrackButton); break;
-    case 5:
-    case 6:
-    case 7:
-        // Items 5 to 7 map to MultiEditField 1, 2 and 3 and to kBatchEditProcedures[0] to [2]. For
-        // example, choice 6 gives field 2 (artist) and procedure index 1.
-        shell::MultiEditField = choice - 4;
-        // Preset to cancelled, so the batch runs only if the setup procedure cleared it.
-        shell::DialogCancelled = 1;
-        shell::RunProgramProcedure(kMultiEditSetupProcedure);
-        if (shell::DialogCancelled == 0) shell::RunProgramProcedure(kBatchEditProcedures[choice - 5]);
-        browses.ReloadVisible();
-        break;
+    case 5: RunMultiEdit(MultiEdit::Title, browses); break;
+    case 6: RunMultiEdit(MultiEdit::Artist, browses); break;
+    case 7: RunMultiEdit(MultiEdit::Disc, browses); break;
     default: break;
     }
     RefreshSongBookWindow(s, browses);
